This example is the check that an installed TsUIKit works, but its exit code can mislead. It counts handled button clicks without noting which step handled them, so a wizard that never leaves the first step can still exit 0. If the Finish click does not close the wizard, the program waits forever. When it does exit 1, it gives no reason.

It should succeed only if the first step handles Next and the second handles Finish. It should give up after a bounded wait and state on stderr what failed. Standard output should stay as it is.

The pass condition today is that `result` is `QDialog::Accepted`, `visits` is 2 and `nextLabel` is not empty. Both `OnWizardNext` and `OnWizardFinish` in `StepPage` do the same thing: they increment the shared counter behind `m_visits` and return true. Both pages receive the same pointer, so by the time `main` reads the counter, nothing says which page ran or which handler was called. The program claims to verify that the wizard walked both steps, but it only verifies that two handlers ran.

Suppose a broken build does not advance on Next, but still lets the first page handle Finish. The first page's `OnWizardNext` makes `visits` 1, its `OnWizardFinish` makes it 2, the wizard is accepted, and the program exits 0 although the second page was never used. If I record what happened as text, the same run gives "First step: next" followed by "First step: finish". That differs from the expected "First step: next" followed by "Second step: finish", so the exit code becomes 1.

The second weakness is the wait in `wizard.exec()`. The timer callback clicks Next and then Finish once, and nothing else in it tries to end the wizard. In Qt, `click()` on a disabled button does nothing, so if Finish is disabled, the sheet stays open and `exec()` does not return. For a program meant to answer with an exit code, a hang is the worst result, because whatever runs it has to kill it and learns nothing about the cause.

For the first problem I replace the counter with a `QStringList` that each page appends to, using its own title and the button name. One counter per page would tell the pages apart, but it would lose the order and would still not separate Next from Finish. Comparing one list covers page, handler and order together, and the list can be printed when it is wrong. The handlers still return true, so the wizard gets the same answers from the pages as before. The list is declared before `wizard`, as the counter is, so it outlives the sheet that uses the pages.

For the hang I add a second single-shot timer of 30 seconds that sets `timedOut` and calls `QApplication::exit(1)`. Calling `reject()` on the sheet is the obvious alternative, but it would close only the sheet. `QApplication::exit` ends every running event loop of the thread, so it also helps if a click handler opens a nested dialog and blocks there. `exec()` then probably returns something other than `QDialog::Accepted`, since the sheet behaves like a `QDialog`, but I do not rely on that: `timedOut` fails the run by itself. This matters in the nested case, where the callback could resume and still click Finish successfully after the limit.

The time limit should not disturb a good run. The click timer has a zero interval, so it is due well before 30 seconds, and once `exec()` has returned there is no event loop left in `main` to deliver the second timer. A successful run therefore still prints "wizard: finished after 2 steps", because the step count now comes from the size of the list, which is 2.

To explain failures, I check the four conditions separately and write one line to stderr for each that does not hold. A single combined return would be shorter, but it would hide whether the language module or the wizard was at fault. All four are evaluated even after the first failure, so a timeout can report both the elapsed limit and the steps that were handled. The exit codes remain 0 and 1, and the comment at the top has to describe the stricter meaning of 0.

A healthy installation should exit 0 with nothing from these checks on stderr. It is also worth trying a sheet with Finish disabled, which should exit 1 after the limit and list only "First step: next". I leave the value and date texts as printed output without a check, because the date text is probably locale-dependent and a fixed expectation could fail on a correct installation.

@@ -1,10 +1,12 @@
 // Runs a two-step wizard from an installed TsUIKit and prints a value text and a date text.
-// Exits 0 when the wizard walked both steps and finished, and the language module was found.
+// Exits 0 when the first step handled Next, the second handled Finish, the wizard finished within
+// the time limit, and the language module was found. Otherwise exits 1 and says why on stderr.
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -19,19 +21,27 @@
 class StepPage : public CTsPropertyPage
 {
 public:
-    StepPage(const char *title, int *visits)
-        : m_visits(visits)
+    StepPage(const char *title, QStringList *trail)
+        : m_step(QString::fromLatin1(title)), m_trail(trail)
     {
-        const std::u16string text = QString::fromLatin1(title).toStdU16String();
+        const std::u16string text = m_step.toStdU16String();
         SetHeaderTitle(reinterpret_cast<const unsigned short *>(text.c_str()));
         auto *layout = new QVBoxLayout(this);
-        layout->addWidget(new QLabel(QString::fromLatin1(title), this));
+        layout->addWidget(new QLabel(m_step, this));
     }
-    bool OnWizardNext() override { ++*m_visits; return true; }
-    bool OnWizardFinish() override { ++*m_visits; return true; }
+    bool OnWizardNext() override { return record("next"); }
+    bool OnWizardFinish() override { return record("finish"); }
 
 private:
-    int *m_visits;
+    // Notes which step handled which button, and lets the wizard go on.
+    bool record(const char *button)
+    {
+        m_trail->append(QStringLiteral("%1: %2").arg(m_step, QString::fromLatin1(button)));
+        return true;
+    }
+
+    QString m_step;
+    QStringList *m_trail;
 };
 
 std::string utf8(const WString &text)
@@ -45,17 +55,24 @@
 {
     QApplication app(argc, argv);
 
-    int visits = 0;
+    QStringList trail;
     CTsPropertySheet wizard;
     wizard.SetWizardMode(true);
     wizard.CreateSheet();
-    wizard.AddPage(new StepPage("First step", &visits));
-    wizard.AddPage(new StepPage("Second step", &visits));
+    wizard.AddPage(new StepPage("First step", &trail));
+    wizard.AddPage(new StepPage("Second step", &trail));
 
     // Next, then Finish, as a user would click them once the wizard is up.
     QTimer::singleShot(0, &wizard, [&wizard] {
         wizard.GetNextButton()->click();
         wizard.GetFinishButton()->click();
+    });
+    // A wizard that the clicks do not close must fail the run, not hang it.
+    const int timeLimitMs = 30000;
+    bool timedOut = false;
+    QTimer::singleShot(timeLimitMs, &wizard, [&timedOut] {
+        timedOut = true;
+        QApplication::exit(1);
     });
     // The button labels come from the installed language module.
     const QString nextLabel = wizard.GetNextButton()->text();
@@ -65,9 +82,23 @@
     const double date = GetDATEFromQDateTime(QDateTime(QDate(2026, 12, 9), QTime(14, 30)));
 
     std::printf("wizard: %s after %d steps\n", result == QDialog::Accepted ? "finished" : "cancelled",
-                visits);
+                static_cast<int>(trail.size()));
     std::printf("next button: %s\n", nextLabel.toUtf8().constData());
     std::printf("value: %s\n", utf8(WString(size.m_str, size.Length())).c_str());
     std::printf("date: %s\n", utf8(GetLocalDateTimeString(date)).c_str());
-    return result == QDialog::Accepted && visits == 2 && !nextLabel.isEmpty() ? 0 : 1;
+
+    bool passed = true;
+    const auto require = [&passed](bool ok, const QString &reason) {
+        if (!ok)
+            std::fprintf(stderr, "failed: %s\n", reason.toUtf8().constData());
+        passed = passed && ok;
+    };
+    const QStringList expectedTrail = {QStringLiteral("First step: next"),
+                                       QStringLiteral("Second step: finish")};
+    require(!timedOut, QStringLiteral("the wizard was still open at the time limit"));
+    require(result == QDialog::Accepted, QStringLiteral("the wizard did not finish"));
+    require(trail == expectedTrail,
+            QStringLiteral("wrong steps handled: [%1]").arg(trail.join(QStringLiteral(", "))));
+    require(!nextLabel.isEmpty(), QStringLiteral("the next button has no label"));
+    return passed ? 0 : 1;
 }
